The code that reads terminal answers repeats itself. The two parsers for "1$r" setting answers each check and strip the framing by hand. The window report and colour parsers each keep their own piece counter and overflow flag. The terminal name, the cursor style and the sixel, direct colour and kitty findings each have a hand-written test for whether anything new was learned. Have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Accepted answers, stored values and reported changes must stay exactly as they are.

The answer-reading code does three small jobs more than once, and each copy is written a little differently. None of the copies is wrong today, so this is purely a matter of structure. The risk is in the next change: someone who tightens one parser has to notice that another one applies the same rule in different words.

The first repeated job is the framing of a DECRQSS answer. CursorStyleAnswer checks for the "1$r" prefix, the " q" suffix and a total size of 6, and then reads body[3]. SgrKeptDirectColour checks for the same prefix and an "m" suffix, and then takes body.substr(3, body.size() - 4). The 6, the index 3 and the 4 all derive from the lengths of the framing strings, but the reader has to work that out each time.

The second job is splitting into a fixed number of pieces. WindowReport has room for three, so its callback tests n == 3 and clears ok. SgrKeptDirectColour has room for 32, so its callback tests n < kMaxTokens and otherwise sets too_many. Both mean the same thing, namely that a list longer than the array is rejected instead of being judged from its first part. In WindowReport that rule also shares one condition with the checks for an empty piece and for more than five characters, which makes the callback harder to follow than the format deserves.

The third job is the return value of on_answer. The header promises true when an answer changed what is known. For version_ and cursor_style_ the code compares, returns false on equality, assigns and returns true. For sixel_, direct_colour_ and kitty_ it tests the negated flag and returns the result of an assignment, as in return sixel_ = true. That last form is compact, but it needs its own comment to explain why it yields true only once, and it looks like a mistyped comparison.

I introduce one helper per job. SettingAnswer takes the body and the expected ending and hands back the value between "1$r" and that ending. SplitInto fills an array of N pieces and returns their count, or -1 when there are more than N. Learn stores a value and returns whether it differs from the old one. All three go into the unnamed namespace, so the header and its callers are not involved.

In SettingAnswer I remove the prefix before I test the ending. With "1$r" followed by " q" or "m", the two parts cannot overlap anyway, because the prefix ends in r. Still, this order means the helper never computes a length by subtraction, so there is no underflow to reason about if another ending is used some day. CursorStyleAnswer then only asks for a value of size 1 between '0' and '6', which is the format itself and not a byte offset.

Take "1$r2 q". Today the size is 6, body[3] is '2' and the result is 2. With the helper, the value is "2", its size is 1 and the result is again 2. For "1$r q" the present code sees a size of 5 and returns -1, while the new code gets an empty value and also returns -1. A two-digit value such as "1$r12 q" fails the size check in both versions, and "1$r7 q" fails the range check in both.

For window reports, "8;50;132" gives kind 8, a 50 and b 132 before and after. With "8;50;132;1" the present callback meets the fourth piece when n is 3 and clears ok, so the report is rejected. In the new code SplitInto returns -1, which is not 3, and the report is rejected at once. A report with too few pieces, such as "8;50", yields 2 and fails the same comparison. Since the pieces are now in an array, the digit check becomes an ordinary loop that can return false directly, where the callback could only set a flag and carry on. The out-parameters are still written only after every check has passed.

For the colour answer, "1$r0;38;2;1;2;3m" leaves "0;38;2;1;2;3" in both versions, which splits into six pieces. The limit stays at 32: an answer with exactly 32 pieces is still judged, and one with 33 is still rejected. I keep an explicit test for a negative count, even though a scan bounded by n would probably find nothing with n at -1. The rejection is a decision and should be readable as one. The constant kMaxTokens has no further purpose, because the array's own size now carries the limit and SplitInto deduces N from it.

I considered having SplitInto return a std::vector, which would remove the limit altogether. That would change behaviour, however, since a colour answer with more than 32 pieces would then be accepted if it held the right sequence. It would also allocate for input that comes from the terminal. A fixed array with a clear overflow result keeps the present rule. I also considered merging the two parsers for setting answers into one function, but one returns a number and the other a yes or no, so they share only the framing.

Learn takes its value by const reference, so it serves int, bool and std::string without needing another include. In on_answer I put the proof first and Learn last, joined by &&, because Learn must not run unless the answer really proves something. The case for sixel shows the effect: on the first DA1 answer with the attribute, sixel_ goes from false to true and the result is true. If a later round brings the same answer, the flag already equals true and the result is false, as it is today. An answer without the attribute never reaches Learn, so it cannot clear the flag.

There is one small difference in the work done. Today a known direct_colour_ or kitty_ skips the parsing, while the new expressions parse first and compare afterwards. The parsers have no side effects that outlive the call, and a terminal sends only a handful of such answers, so I accept the extra scan for the simpler statement. The return value and the stored flag are the same either way. The fence is still set before the sixel test, so its order relative to the result does not change.

I leave the window sizes out of Learn. Size in the header has only w and h and declares no equality operator, so the helper cannot compare two of them. Adding the operator would mean touching the header for the sake of one use. Calling Learn on w and h separately would need care so that the second call is not skipped once the first has returned true. The existing comparison is clearer than either option.

Since the results must not move, tests should pin the boundaries where the old and new code take different routes. Useful ones are cursor answers with no digit, with two digits and with a digit above 6; window reports with two, three and four pieces, with an empty piece, with a six-digit number and with a letter; and colour answers with 32 and 33 pieces. For the change signal, each of the name, the cursor style and the three flags should report true the first time and false when the same answer is repeated while the probe is still listening. The repeated sixel answer needs a second sent(), because DA1 sets the fence. The host writes the batch and then calls sent() and pending() on its probe, and none of those signatures change, so nothing outside this code has to follow.

@@ -54,6 +54,18 @@
   }
 }
 
+// Splits s into out, empty pieces included, and returns how many there are; -1 when out is too
+// small, so that no caller judges a cut-off list.
+template <int N>
+int SplitInto(std::string_view s, std::string_view seps, std::string_view (&out)[N]) {
+  int n = 0;
+  bool too_many = false;
+  Split(s, seps, [&](std::string_view t) {
+    if (n < N) out[n++] = t; else too_many = true;
+  });
+  return too_many ? -1 : n;
+}
+
 // DA1: "class;attr;attr..."; attribute 4 is sixel graphics.
 bool HasSixelAttribute(std::string_view params) {
   bool first = true, sixel = false;
@@ -77,35 +89,41 @@
   return proved;
 }
 
+// DECRQSS's positive answer "1$r" value end: hands back the value; false for anything else.
+bool SettingAnswer(std::string_view body, std::string_view end, std::string_view* value) {
+  constexpr std::string_view kValid = "1$r";
+  if (!StartsWith(body, kValid)) return false;
+  body.remove_prefix(kValid.size());
+  if (!EndsWith(body, end)) return false;
+  body.remove_suffix(end.size());
+  *value = body;
+  return true;
+}
+
 // DECRQSS's answer for DECSCUSR, "1$r" style " q"; -1 for anything else.
 int CursorStyleAnswer(std::string_view body) {
-  // Exactly "1$r", one digit and " q": "1$r2 q" gives style 2, a digit above 6 gives -1.
-  if (!StartsWith(body, "1$r") || !EndsWith(body, " q") || body.size() != 6) return -1;
-  const char c = body[3];
-  return c >= '0' && c <= '6' ? c - '0' : -1;
+  // The style is exactly one digit: "1$r2 q" gives style 2, a digit above 6 gives -1.
+  std::string_view style;
+  if (!SettingAnswer(body, " q", &style) || style.size() != 1) return -1;
+  return style[0] >= '0' && style[0] <= '6' ? style[0] - '0' : -1;
 }
 
 // "kind;a;b" with small positive numbers; false for anything else.
 bool WindowReport(std::string_view body, int* kind, int* a, int* b) {
+  std::string_view tok[3];
+  if (SplitInto(body, ";", tok) != 3) return false;
   int v[3] = {0, 0, 0};
-  int n = 0;
-  bool ok = true;
-  Split(body, ";", [&](std::string_view t) {
-    // A fourth piece, an empty piece or one over five digits rejects the report; five digits keep
-    // x well inside int.
-    if (n == 3 || t.empty() || t.size() > 5) {
-      ok = false;
-      return;
+  for (int i = 0; i < 3; ++i) {
+    // An empty piece or one over five digits rejects the report; five digits keep v[i] well
+    // inside int.
+    if (tok[i].empty() || tok[i].size() > 5) return false;
+    for (char c : tok[i]) {
+      if (c < '0' || c > '9') return false;
+      v[i] = v[i] * 10 + (c - '0');
     }
-    int x = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') ok = false;
-      x = x * 10 + (c - '0');
-    }
-    v[n++] = x;
-  });
+  }
   // "8;50;132" gives kind 8, a 50, b 132; a zero size is rejected.
-  if (!ok || n != 3 || v[1] <= 0 || v[2] <= 0) return false;
+  if (v[1] <= 0 || v[2] <= 0) return false;
   *kind = v[0];
   *a = v[1];
   *b = v[2];
@@ -115,18 +133,13 @@
 // DECRQSS's answer "1$r" params "m" still holding the direct colour 1,2,3 the query set, in
 // any of the forms terminals report it: 38:2::1:2:3, 38:2:1:2:3 or 38;2;1;2;3.
 bool SgrKeptDirectColour(std::string_view body) {
-  if (!StartsWith(body, "1$r") || !EndsWith(body, "m")) return false;
-  // Drops "1$r" and the final "m": "1$r0;38;2;1;2;3m" leaves "0;38;2;1;2;3".
-  std::string_view params = body.substr(3, body.size() - 4);
-  constexpr int kMaxTokens = 32;
-  std::string_view tok[kMaxTokens];
-  int n = 0;
-  bool too_many = false;
-  Split(params, ";:", [&](std::string_view t) {
-    // More than 32 pieces rejects the answer rather than judging a cut-off list.
-    if (n < kMaxTokens) tok[n++] = t; else too_many = true;
-  });
-  if (too_many) return false;
+  // "1$r0;38;2;1;2;3m" leaves "0;38;2;1;2;3".
+  std::string_view params;
+  if (!SettingAnswer(body, "m", &params)) return false;
+  // More than 32 pieces rejects the answer.
+  std::string_view tok[32];
+  const int n = SplitInto(params, ";:", tok);
+  if (n < 0) return false;
   auto rgb_at = [&](int i) {
     return i + 2 < n && tok[i] == "1" && tok[i + 1] == "2" && tok[i + 2] == "3";
   };
@@ -137,6 +150,14 @@
   return false;
 }
 
+// Stores what an answer said; true only when it differs from what was known.
+template <typename T>
+bool Learn(T& known, const T& value) {
+  if (known == value) return false;
+  known = value;
+  return true;
+}
+
 }  // namespace
 
 const char* DepthName(ColorDepth d) {
@@ -222,9 +243,7 @@
     case TerminalAnswer::kPrimaryAttributes:
       // The fence is set even when the answer changes nothing, so everything after it is dropped.
       fenced_ = true;
-      // The assignment yields true only the first time sixel is seen.
-      if (HasSixelAttribute(body) && !sixel_) return sixel_ = true;
-      return false;
+      return HasSixelAttribute(body) && Learn(sixel_, true);
     case TerminalAnswer::kSecondaryAttributes: return false;
     case TerminalAnswer::kDeviceControl:
       // XTVERSION answers start with ">|"; only printable ASCII of the name is kept.
@@ -232,21 +251,15 @@
         std::string v;
         for (char c : body.substr(2, kMaxVersion))
           if (c >= 0x20 && c < 0x7F) v += c;
-        if (v == version_) return false;
-        version_ = v;
-        return true;
+        return Learn(version_, v);
       }
       // Tried before the colour checks; a DECRQSS answer that is no cursor style falls through to
       // them.
-      if (const int style = CursorStyleAnswer(body); style >= 0) {
-        if (style == cursor_style_) return false;
-        cursor_style_ = style;
-        return true;
-      }
+      if (const int style = CursorStyleAnswer(body); style >= 0)
+        return Learn(cursor_style_, style);
       // Either proof sets direct colour once; later proofs report no change.
-      if (!direct_colour_ && (TcapProvesDirectColour(body) || SgrKeptDirectColour(body)))
-        return direct_colour_ = true;
-      return false;
+      return (TcapProvesDirectColour(body) || SgrKeptDirectColour(body)) &&
+             Learn(direct_colour_, true);
     case TerminalAnswer::kWindowReport: {
       int kind, a, b;
       if (!WindowReport(body, &kind, &a, &b)) return false;
@@ -261,10 +274,8 @@
     case TerminalAnswer::kApplication:
       // A graphics reply naming the id the query used and ending in ";OK" proves kitty graphics,
       // once.
-      if (!kitty_ && StartsWith(body, "G") && body.find("i=31") != std::string_view::npos &&
-          EndsWith(body, ";OK"))
-        return kitty_ = true;
-      return false;
+      return StartsWith(body, "G") && body.find("i=31") != std::string_view::npos &&
+             EndsWith(body, ";OK") && Learn(kitty_, true);
   }
   // Any kind not handled above changes nothing.
   return false;
